A tab has no way to act on the usual browsing commands when they reach the tab window. The mouse's back button, sent by the system as a browser command, gets only default handling, and F5 or Escape pressed while the tab window has the focus is dropped. Please let the tab's browser go back and forward, reload and stop on the system's browser commands, and on Alt+Left, Alt+Right, F5 and Escape, with Ctrl+F5 for a reload past the cache. A held key should count once. Commands that the browser does not carry out should be handled as they are today.

The window procedure of the tab window knows one way to move the browser, which is kMsgNavigate with an address from the main thread. Nothing in it serves a user who wants to step back, reload a page that has stuck, or stop a slow load. For a window whose whole content is a browser, that is a noticeable gap.

The requests do reach a window like this one in two forms. The first is WM_APPCOMMAND, which Windows produces for the side buttons of a mouse and for browser keys. When a child window leaves that message to DefWindowProcW, the default handling sends it to the parent, so a command that the hosted page does not use travels up to the tab window. There it has no case of its own and falls to the default label, which hands it to DefWindowProcW again, and it leaves the tab without any effect on the browser.

The second form is plain key messages. WM_KEYDOWN has a case, but the case only returns 0, so F5 and Escape vanish when the tab window itself has the focus. Alt+Left and Alt+Right arrive as WM_SYSKEYDOWN, which takes the default label. When the focus is inside the page, the key goes to the page's own window first, and how it is treated there depends on the browser and the message loop. I leave that path alone.

I want one small vocabulary between the input and the browser. An enum called BrowserCommand, with back, forward, reload, full reload, stop and a kNone value, lets both input forms translate into the same thing, and a single function, RunCommand, calls the browser. The alternative is to call GoBack and the others directly from each case of the window procedure, but that would repeat the lookup of the browser and the check of the result for every input form.

For WM_APPCOMMAND the command number sits in the high word of lParam, mixed with bits that name the device. GET_APPCOMMAND_LPARAM strips those bits. Take a mouse back button, where the high word is 0x8001. Today the message goes to DefWindowProcW whatever the number is. With the new case the macro yields 1, which is APPCOMMAND_BROWSER_BACKWARD, the translation gives kBack, and RunCommand calls GoBack. If that succeeds, the procedure returns TRUE, the documented answer for a command that has been used.

What happens when the browser does not carry out the command matters just as much. GoBack fails when there is no earlier page, and a tab may hold no browser at all. In both cases RunCommand returns false and WM_APPCOMMAND continues to DefWindowProcW with its original parameters, which is what it gets now. The same holds for commands outside the four I translate, such as volume or play. I could swallow a refused back command instead, but then a parent window that has a use for it would lose something it receives today.

I deliberately leave out the home command. It has a number close to the others and IWebBrowser2 has a method for it, but that method opens the home page set for the user's browser, which has nothing to do with the tab. The search and favourites commands have no sensible meaning here either, so all three keep the default handling.

For keys, a single function can serve WM_KEYDOWN and WM_SYSKEYDOWN, because the state it needs is in the high word of lParam in both. KF_ALTDOWN tells whether Alt is held. With Alt, the left and right arrows mean back and forward and any other key means nothing. Without Alt, F5 and Escape count and the arrows do not, so they cannot leave the page by accident.

Key repeat needs care. Holding F5 produces a stream of WM_KEYDOWN messages, and reloading on each one would keep restarting the load. Holding Alt+Left would run through the whole history. KF_REPEAT is set when the key was already down, so the function returns kNone for it. With F5, a first press carries an lParam of 0x003F0001 and gives kReload, while a repeat carries 0x403F0001 and gives kNone. Under the present code both simply return 0.

Ctrl+F5 is the customary way to ask for a reload that ignores the cache, and it is useful when a page keeps showing a stale script or picture. Ctrl is not part of lParam, so I read it with GetKeyState, which reflects the keyboard as of the message being handled. The full reload goes through Refresh2 with REFRESH_COMPLETELY in a VT_I4 variant. That variant owns no memory, so unlike the BSTR that a navigation needs, it requires no VariantClear.

The results of the two key cases differ on purpose. WM_KEYDOWN returns 0 today for every key, and it keeps doing so whether or not the key was a command. WM_SYSKEYDOWN returns 0 only when the browser has acted, and otherwise falls through to the default label. That is important because DefWindowProcW gives Alt combinations their system meaning, Alt+F4 and the menu keys among them. Placing the case directly before the default label lets it use that call without repeating it.

There is a lifetime question in RunCommand. Leaving or reloading a page can make the page ask the user for confirmation, and messages are dispatched while such a dialog is open. WM_DESTROY can be one of them, since the main program uses it to make the tab let its browser go. TabWindowBrowser returns a pointer that is not counted, so calling through it alone would risk the object disappearing in the middle of the call. ComPtr::Share takes a separate reference for the duration, and it also yields an empty holder when there is no browser, so one check covers both needs. During such a shutdown the last release then happens a little later than usual, on the same thread, as the browser's interface requires.

I do not translate the dedicated browser keys, such as VK_BROWSER_BACK, inside the key function. Windows turns those into WM_APPCOMMAND by itself, and handling both messages could take two steps for one press. Whether that conversion still happens when the tab window has the focus and answers WM_KEYDOWN itself remains to be checked on a real keyboard. The mouse buttons do not depend on it.

Tests can send the messages straight to a tab window. Without a browser, WM_KEYDOWN with VK_F5 or VK_ESCAPE must still return 0 and do nothing. With a browser that has visited two pages, a back command should return TRUE and lead to the first page, and a forward command should lead to the second again. A repeated Alt+Left, with an lParam of 0x614B0001, should leave the page where it is, while 0x214B0001 should go back. A volume command should get the same result as before.

@@ -3,9 +3,10 @@
  * the client area, takes that child's browser, and keeps both in a TabWindowState stored in
  * GWLP_USERDATA. It then binds and advises the process-wide event sink and publishes the window in
  * TabHost().tabWindow. Navigation arrives as kMsgNavigate, and the address is taken from
- * pendingNavigation, not from the message. On destruction the browser is released and the
- * published handle cleared, the state is freed in WM_NCDESTROY, and a posted quit ends the
- * thread's message loop.
+ * pendingNavigation, not from the message. The user's requests to go back or forward, reload or
+ * stop arrive as WM_APPCOMMAND or as keys and are passed to the browser. On destruction the
+ * browser is released and the published handle cleared, the state is freed in WM_NCDESTROY, and a
+ * posted quit ends the thread's message loop.
  */
 #include "tab/tab_window.h"
 
@@ -27,10 +28,47 @@
   ComPtr<IWebBrowser2> browser;
 };
 
+// What the user can ask of the browser with a key or a mouse button. kNone stands for input that
+// is no such request.
+enum class BrowserCommand { kNone, kBack, kForward, kReload, kReloadFully, kStop };
+
 // Returns null before OnCreate stores the state, when creation failed, and after OnNcDestroy
 // clears the slot, so every caller checks it.
 TabWindowState* StateOf(HWND window) {
   return reinterpret_cast<TabWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The request in a WM_APPCOMMAND. The home command is left out: it would open the home page of
+// the user's browser, which has nothing to do with this tab.
+BrowserCommand CommandOfAppCommand(int appCommand) {
+  switch (appCommand) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return BrowserCommand::kBack;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return BrowserCommand::kForward;
+    case APPCOMMAND_BROWSER_REFRESH:
+      return BrowserCommand::kReload;
+    case APPCOMMAND_BROWSER_STOP:
+      return BrowserCommand::kStop;
+    default:
+      return BrowserCommand::kNone;
+  }
+}
+
+// The request in a WM_KEYDOWN or WM_SYSKEYDOWN, from the parameters of the message.
+BrowserCommand CommandOfKey(WPARAM key, LPARAM lParam) {
+  const WORD flags = HIWORD(lParam);
+  // A held key repeats its message; one press is one request.
+  if ((flags & KF_REPEAT) != 0) return BrowserCommand::kNone;
+  if ((flags & KF_ALTDOWN) != 0) {
+    if (key == VK_LEFT) return BrowserCommand::kBack;
+    if (key == VK_RIGHT) return BrowserCommand::kForward;
+    return BrowserCommand::kNone;
+  }
+  if (key == VK_F5) {
+    return GetKeyState(VK_CONTROL) < 0 ? BrowserCommand::kReloadFully : BrowserCommand::kReload;
+  }
+  return key == VK_ESCAPE ? BrowserCommand::kStop : BrowserCommand::kNone;
 }
 
 LRESULT OnCreate(HWND window) {
@@ -93,6 +131,39 @@
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   delete state;
   PostQuitMessage(0);
+}
+
+// Loads the page again without using the cache.
+HRESULT ReloadFully(IWebBrowser2* browser) {
+  VARIANT level;
+  VariantInit(&level);
+  level.vt = VT_I4;
+  level.lVal = REFRESH_COMPLETELY;
+  return browser->Refresh2(&level);
+}
+
+// True when the browser carried the command out. False for kNone, without a browser, and when the
+// browser refuses, as it does for a step back without an earlier page.
+bool RunCommand(HWND window, BrowserCommand command) {
+  // A page may ask the user before it is left, and messages are handled meanwhile, WM_DESTROY
+  // among them. This reference keeps the browser alive until its method has returned.
+  const ComPtr<IWebBrowser2> browser = ComPtr<IWebBrowser2>::Share(TabWindowBrowser(window));
+  if (!browser) return false;
+  switch (command) {
+    case BrowserCommand::kBack:
+      return SUCCEEDED(browser->GoBack());
+    case BrowserCommand::kForward:
+      return SUCCEEDED(browser->GoForward());
+    case BrowserCommand::kReload:
+      return SUCCEEDED(browser->Refresh());
+    case BrowserCommand::kReloadFully:
+      return SUCCEEDED(ReloadFully(browser.Get()));
+    case BrowserCommand::kStop:
+      return SUCCEEDED(browser->Stop());
+    case BrowserCommand::kNone:
+      break;
+  }
+  return false;
 }
 
 LRESULT OnNavigate(HWND window) {
@@ -133,6 +204,11 @@
     case WM_NCDESTROY:
       OnNcDestroy(window);
       return 0;
+    case WM_APPCOMMAND:
+      // TRUE marks the command as used. One that the browser did not carry out goes on to the
+      // parent window through the default handling.
+      if (RunCommand(window, CommandOfAppCommand(GET_APPCOMMAND_LPARAM(lParam)))) return TRUE;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
       if (TabWindowState* state = StateOf(window); state != nullptr && state->hostChild != nullptr) {
         // For WM_SIZE, the low and high words of lParam are the new client width and height, so
@@ -143,9 +219,15 @@
     case WM_PAINT:
       return PaintNothing(window);
     case WM_KEYDOWN:
+      // The result is 0 whether or not the key was a command.
+      RunCommand(window, CommandOfKey(wParam, lParam));
       return 0;
     case kMsgNavigate:
       return OnNavigate(window);
+    case WM_SYSKEYDOWN:
+      if (RunCommand(window, CommandOfKey(wParam, lParam))) return 0;
+      // Other keys with Alt keep their system meaning, such as Alt+F4.
+      [[fallthrough]];
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
